Simplify the cop's behaviour code without changing what a cop does. `Cop::update` handles the wander timer, walking animation, chase, movement and facing in one long body, and it writes out the position step twice, once for the normal move and once for the turn at a wall. `place`, `newWander` and `watch` also repeat small pieces of arithmetic or the same comparison. Anyone tuning the movement has to keep those copies in agreement. Make `update` readable as a short sequence and state each repeated rule once. Positions, facing, frames, random draws and the public interface must stay as they are.

`Cop::update` does five jobs in one body. It counts down two timers, chooses the walking frame, turns a spotted cop towards the prisoner and places the alert mark, moves the cop, and sets `flipped`. After that it handles `hitEdge`. None of this is wrong, but the order of the jobs matters, and that order is hard to see among the details of each one. I want the body to show the order and leave the details to small functions.

The clearest duplication is the position step. The pair of statements that casts `direction.y` and `direction.x` to `int` and adds them to `y` and `x` appears once for the ordinary move and again after `reverse()`. The comment above the `hitEdge` branch says that the second step undoes the first. That only holds while both copies convert the direction in the same way. If someone changed the rounding in one copy alone, a cop at a wall would drift instead of returning to where it was. One function for the step makes the undo correct by construction.

`Sprite` already has `moveBy(int, int)`, and `Cop` inherits it, so the step can be a single call with the two casts as arguments. The order of the two additions, `y` before `x` today, has no effect because neither value depends on the other. I keep the casts rather than changing the type of `direction`, since that field is public and its type belongs to the header.

For the wall case, take a cop at `x` 40 with direction (-1, 0) and `hitEdge` set, not chasing, with wander time left. Today the first step takes it to 39, `flipped` becomes true, `reverse()` makes the direction (1, 0), and the second step returns it to 40. With the shared step the numbers are the same: 39, then 40, still facing left. The facing has to be decided between the two steps, before the reversal, so that assignment stays where it is in the sequence.

The facing rule is two separate `if` statements, one for a negative `direction.x` and one for a positive one, and zero leaves `flipped` alone. One condition expresses this: when `direction.x` is not zero, `flipped` is whether it is negative. The reversal can produce negative zero on an axis that was zero, but negative zero compares equal to zero, so a cop moving straight up or down still keeps its last facing.

The animation needs more care, because its parts are not adjacent today. `animTimer` is decremented at the top, then the wander timer is handled, and only then is the frame chosen. I want the countdown and the frame choice together. That moves the decrement after the possible `newWander()` call, which is safe because `newWander` sets only `wanderTimer` and `direction`. The frame choice itself must stay after the wander step, since it has to see a direction picked in the same frame: a cop that has just drawn (0, 0) shows frame 0 at once.

The frame cycle can also be put more directly. The expression `frame + 1 > 2 ? 1 : frame + 1` asks whether the next frame would pass 2, which for these small indices is the same as asking whether the current frame is already at least 2. With `frame` 2, `animTimer` 1 and a moving cop, the timer reaches 0 and the frame becomes 1 under both forms. With `frame` 1 both give 2. The timer is then reloaded with `chaseStepFrames` or `walkStepFrames` depending on `spotted`, exactly as now.

The chase block has no duplicate, but it accounts for much of the length of `update`, and it is a complete job: aim, scale to `chaseSpeed`, place the mark, draw it. It should run after the frame choice and before the move, as it does today. That way the frame is still chosen from the previous direction, and the mark is still placed from the position before the step. Swapping either order would shift something by a frame, so I keep the sequence strictly.

The natural alternative is to make these pieces private members of `Cop`. That would change the header, which other files include, for functions that nobody outside should call. The fields they need are already public, so free functions in the unnamed namespace that take a `Cop&` do the job and stay internal. I also considered folding `reverse()` into the step with a sign argument, but `reverse()` is public and its name already says what happens, so I leave it as it is.

In `place`, the distances `dx` and `dy` exist only to be compared with `placeFarX` and `placeFarY`, and each comparison is written twice: once in the loop condition and once when choosing the axis to mirror. Keeping the two answers as booleans states each threshold once. The comparison stays strict, so a distance exactly equal to the limit still counts as far. The loop still draws `x` and then `y` on each pass and still repeats only while both axes are near, so the same sequence from `std::rand()` gives the same spot. The initial distances are never read before the loop assigns them, and the same is true of the booleans.

Two smaller repetitions belong to the same clean-up. `newWander` writes the expression for a random -1, 0 or 1 twice, once per axis. A named function for one axis says what the value means, and calling it for `x` first and `y` second keeps the order of the draws. In `watch`, both branches of the conditional cast to `float`; casting the chosen integer once gives the same left edge. For a cop at `x` 300 with `width` 60 facing right, that edge is 360 either way.

Callers need no change. The contact rules call `update` and `watch`, the level layout calls `place`, and the logic tests call these along with `normalizeStep` and `scaleVector`; every signature stays the same. The chase still goes through those two public helpers, which are declared in the header, so a function defined earlier in the file can call them.

Since behaviour is meant to be identical, tests should pin the orderings that a careless rearrangement would break. The useful checks are a wall turn that ends at its starting position while keeping its facing, a vertical move that leaves `flipped` alone, and a moving cop whose frame goes from 2 back to 1 when the timer runs out. A fixed seed with `place` and `newWander` would also guard the order of the random draws. The existing cop tests already exercise chasing and the wall at 40, so they should pass without modification.

@@ -30,6 +30,37 @@
     return std::rand() % n;
 }
 
+// One axis of a wander direction: -1, 0 or 1
+float randomAxisStep() {
+    return static_cast<float>(randomBelow(3) - 1);
+}
+
+// Counts down to the next walking frame; a cop that stands still shows frame 0
+void animate(Cop& cop) {
+    cop.animTimer -= 1;
+    if (cop.direction.x == 0.0f && cop.direction.y == 0.0f) {
+        cop.frame = 0;
+    } else if (cop.animTimer <= 0) {
+        cop.frame = cop.frame >= 2 ? 1 : cop.frame + 1;
+        cop.animTimer = cop.spotted ? chaseStepFrames : walkStepFrames;
+    }
+}
+
+// Turns the cop towards the prisoner and draws the mark over its head
+void chase(Cop& cop, int playerX, int playerY) {
+    cop.direction = {static_cast<float>(playerX - cop.x), static_cast<float>(playerY - cop.y)};
+    normalizeStep(cop.direction);
+    scaleVector(cop.direction, chaseSpeed);
+    cop.alert.x = cop.x + cop.width / 7;
+    cop.alert.y = cop.y - alertRise;
+    cop.alert.draw(true);
+}
+
+// Moves the cop one frame along its direction
+void takeStep(Cop& cop) {
+    cop.moveBy(static_cast<int>(cop.direction.x), static_cast<int>(cop.direction.y));
+}
+
 } // namespace
 
 void Cop::init() {
@@ -47,70 +78,54 @@
 
 void Cop::place(int playerX, int playerY) {
     spotted = false;
-    int dx = 0;
-    int dy = 0;
+    bool nearX = false;
+    bool nearY = false;
     do {
         x = randomBelow(placeSpreadX) + playAreaLeft;
         y = randomBelow(placeSpreadY) + playAreaTop;
-        dx = std::abs(playerX + prisonerCentreX - x);
-        dy = std::abs(playerY + prisonerCentreY - y);
-    } while (dx < placeFarX && dy < placeFarY);
+        nearX = std::abs(playerX + prisonerCentreX - x) < placeFarX;
+        nearY = std::abs(playerY + prisonerCentreY - y) < placeFarY;
+    } while (nearX && nearY);
 
     // Mirror the spot across the window on the axis where it is still near
-    if (dx < placeFarX)
+    if (nearX)
         x = windowWidth - x;
-    else if (dy < placeFarY)
+    else if (nearY)
         y = windowHeight - y;
 }
 
 void Cop::newWander() {
     wanderTimer = randomBelow(wanderSpreadFrames) + wanderMinFrames;
-    direction.x = static_cast<float>(randomBelow(3) - 1);
-    direction.y = static_cast<float>(randomBelow(3) - 1);
+    direction.x = randomAxisStep();
+    direction.y = randomAxisStep();
 }
 
 void Cop::update(int playerX, int playerY) {
-    animTimer -= 1;
     if (wanderTimer <= 0)
         newWander();
     wanderTimer -= 1;
 
-    if (direction.x == 0.0f && direction.y == 0.0f) {
-        frame = 0;
-    } else if (animTimer <= 0) {
-        frame = frame + 1 > 2 ? 1 : frame + 1;
-        animTimer = spotted ? chaseStepFrames : walkStepFrames;
-    }
+    animate(*this);
+    if (spotted)
+        chase(*this, playerX, playerY);
+    takeStep(*this);
 
-    if (spotted) {
-        direction = {static_cast<float>(playerX - x), static_cast<float>(playerY - y)};
-        normalizeStep(direction);
-        scaleVector(direction, chaseSpeed);
-        alert.x = x + width / 7;
-        alert.y = y - alertRise;
-        alert.draw(true);
-    }
-
-    y += static_cast<int>(direction.y);
-    x += static_cast<int>(direction.x);
-    if (direction.x < 0.0f)
-        flipped = true;
-    if (direction.x > 0.0f)
-        flipped = false;
+    // A step straight up or down keeps the last facing
+    if (direction.x != 0.0f)
+        flipped = direction.x < 0.0f;
 
     // The game screen's clamped draw this frame found the cop outside the play
     // area: undo the step and walk the other way from now on
     if (hitEdge) {
         reverse();
-        y += static_cast<int>(direction.y);
-        x += static_cast<int>(direction.x);
+        takeStep(*this);
     }
 }
 
 void Cop::watch(Rectangle playerBox) {
     if (spotted)
         return;
-    float left = flipped ? static_cast<float>(x - visionLength) : static_cast<float>(x + width);
+    float left = static_cast<float>(flipped ? x - visionLength : x + width);
     Rectangle vision{left, static_cast<float>(y), visionLength, visionHeight};
     spotted = CheckCollisionRecs(playerBox, vision);
 }
